The benchmark prints only figures pooled over all rounds, so nobody can tell whether one round was disturbed or the daemon slowed down during the run. Comparing two runs also means copying numbers from the console. I would like an optional `--csv FILE` argument that also saves the latency, paced latency and rate figures of every round, for each series and processor placement, in a form a spreadsheet can read. Saving must not disturb the measurement, and a file that cannot be written must be reported. Please also reject unusable arguments, such as a ROUNDS of 0 or `abc`, before any daemon starts. The console summary stays as it is.

The summary is built from three vectors in each `Series`: `latencies`, `paced` and `rates`. Every round appends to them, and `print` takes quantiles over the whole of each vector only once `measure` has left its round loop. The samples of each round therefore exist in memory, but the only thing that ever leaves the program is a pooled figure. The need is mostly one of output, not of measuring anything new.

Pooling hides exactly what a person wants to know when a number looks odd. Take ten rounds of 2000 latencies, where nine rounds run at 20 us throughout and one round has 200 samples at 500 us. `quantile` picks the position `share * (size - 1)`, so the pooled p99 sits at position 19799 of 20000. There are 19800 fast samples, which fill positions 0 to 19799, so the summary prints 20.0 us and shows no trace of the bad round.

With figures per round, the same data reads differently. The disturbed round has 1800 fast samples and 200 slow ones, and its p99 sits at position 1979 of 2000, which is a slow sample. Its line in the table says 500.00 while the other nine say 20.00. That is the difference between rerunning the benchmark on a quiet machine and trusting a number by accident.

I can get the rounds back out of the pooled vectors without any extra bookkeeping. `LATENCY_SAMPLES` and `PACED_SAMPLES` are fixed counts per round, and each round adds one rate. Round `r` of the latencies is therefore the range that starts at `r * LATENCY_SAMPLES` and is `LATENCY_SAMPLES` long. This holds only if the vectors contain nothing but samples of real rounds, so the warm-up samples must be discarded before the first round. I believe they are, but it is the one assumption worth checking in `measure`.

The obvious alternative is to write a line at the end of each round, inside the loop. I decide against it because the benchmark shares its processors with the processes under test, and file output between rounds could cause writeback during the next timed section. Writing after the loop, just before the summary is printed, keeps the timed part exactly as it is. The price is that an interrupted placement leaves no lines, which I accept. I flush after each placement, so the lines of a finished placement survive if the next one is interrupted.

The table and the summary must agree on what p50 or the rate means. At present `print` and `printRatio` each spell out their own `quantile` calls with the shares 0.5 and 0.99, and a third copy for the table could easily drift from them. I collect the four numbers in a small `Figures` struct, computed in one place from three vectors. The summary passes the full vectors and the table passes the range of one round. The format strings of the summary keep their text, so anybody who reads or parses the console output sees what they see today.

For a single round, the rates vector has one element. `quantile` then computes position 0 and returns that element, so the rate column is simply the measured rate of the round. No special case is needed.

The format needs one precaution. The series names are written for people, and one of them is `daemon, filter`, which contains a comma. Written bare, that line would have one column more than the others, and a spreadsheet would shift its numbers. I put the placement and series names in double quotes. None of the names contains a double quote itself, so no escaping is required. Rounds are numbered from 1, and the heading carries the units.

The file should be opened before the first `Unit` is constructed. A mistyped folder then fails at once instead of after a long measurement. Opening with mode `w` truncates an existing file immediately, so a run that fails later has already discarded the old table; I find that acceptable for an output file the user names explicitly.

Opening early has a consequence for the child processes. The daemons are started afterwards, and the bare loop is forked from this process. I open the file with the close-on-exec flag, so the daemons do not inherit the descriptor. I also flush the heading right away, because a forked child would otherwise hold a copy of the unwritten buffer and could write the heading a second time if it ever flushed its streams.

Write errors need a check at the end. A full disk shows up only when the buffer is flushed, and `fflush` and `fprintf` results are easy to ignore. The stream's error flag stays set after a failure, so testing `ferror` and the result of `fclose` once at the end covers the earlier writes too. In that case the program names the file on standard error and returns 1, after the summary has been printed and the bare loop has been stopped.

A second argument means that `main` can no longer just look at `argv[1]`, and the present handling is weak anyway. `atoi("abc")` gives 0 and so does `0`. No round is then measured, and `quantile` gets an empty vector: `values.size() - 1` wraps around to the largest `size_t`, and `at` throws `std::out_of_range`. Nothing in `main` catches it, so the program aborts after all daemons have been started. An abort also skips the destructors, and since it is the destructor of `Process` that kills a daemon, the daemons probably keep running.

Under the new parsing, `abc` and `0` both end with a usage line and status 1 while nothing is running yet. I use `strtol` with an end pointer, because it takes every spelling of a number that `atoi` takes, including leading white space and a plus sign, but lets me notice trailing text. `10x`, which runs ten rounds today, is now rejected, and so is a second positional argument, which is ignored today. A plain `5` or no argument at all behaves as before, with 10 as the default. `--csv` without a file name falls through to the number check and ends with the usage line as well.

There is no unit test for a benchmark like this, but one run pins down most of it. With `--csv` and a ROUNDS of 1, the range of the round is the whole vector, so every line of the table must match the summary apart from the number of decimals. With more rounds, each placement must contribute one line per series and round, and every line must have seven columns, including the one for `daemon, filter`. Writing to `/dev/full` should produce the error message and status 1.

@@ -3,13 +3,18 @@
 // daemon's size. A second daemon has a sender filter of 16 entries, of which the last accepts the learner. Three more
 // daemons have a control socket: one has no client, one has eight clients that read each event, and one has eight
 // clients that never read. The daemons and the baseline alternate, so that other load on the machine affects all.
-// usage: bench_loopback [ROUNDS]    default: 10
+// With --csv, FILE gets the figures of each single round, so that a disturbed round or a drift shows.
+// usage: bench_loopback [--csv FILE] [ROUNDS]    default: 10
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -25,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int DEFAULT_ROUNDS = 10;
 constexpr int LATENCY_SAMPLES = 2000; // per round
 constexpr int PACED_SAMPLES = 400;    // per round
 constexpr auto PACED_PERIOD = std::chrono::microseconds(5000);
@@ -43,6 +49,19 @@
     std::vector<double> latencies{};
     std::vector<double> paced{}; // latencies
     std::vector<double> rates{};
+};
+
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    const char* csvPath = nullptr; // null: no file
+};
+
+// What is reported of a series, for one round or for all rounds together.
+struct Figures {
+    double p50;      // latency in microseconds
+    double p99;      // latency in microseconds
+    double pacedP50; // latency in microseconds
+    double rate;     // datagrams per second
 };
 
 // The processors of this process (`peers`) and of the process under test (`loop`). Without pinning, the figures depend
@@ -165,22 +184,72 @@
     return values.at(static_cast<size_t>(share * static_cast<double>(values.size() - 1)));
 }
 
+Figures figuresOf(const std::vector<double>& latencies, const std::vector<double>& paced,
+                  const std::vector<double>& rates) {
+    return {quantile(latencies, 0.5), quantile(latencies, 0.99), quantile(paced, 0.5), quantile(rates, 0.5)};
+}
+
+Figures figuresOf(const Series& series) {
+    return figuresOf(series.latencies, series.paced, series.rates);
+}
+
+// Returns the samples of one round, counted from 0. Each round has added `perRound` samples.
+std::vector<double> samplesOfRound(const std::vector<double>& samples, int round, int perRound) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(round) * perRound;
+    return {begin, begin + perRound};
+}
+
+Figures figuresOfRound(const Series& series, int round) {
+    return figuresOf(samplesOfRound(series.latencies, round, LATENCY_SAMPLES),
+                     samplesOfRound(series.paced, round, PACED_SAMPLES), samplesOfRound(series.rates, round, 1));
+}
+
 void print(const Series& series) {
+    const Figures figures = figuresOf(series);
     printf("  %-18s  p50 %7.1f us   p99 %7.1f us   paced p50 %7.1f us   %8.0f datagrams/s\n", series.name,
-           quantile(series.latencies, 0.5), quantile(series.latencies, 0.99), quantile(series.paced, 0.5),
-           quantile(series.rates, 0.5));
+           figures.p50, figures.p99, figures.pacedP50, figures.rate);
 }
 
 void printRatio(const Series& daemon, const Series& baseline) {
+    const Figures ours = figuresOf(daemon);
+    const Figures base = figuresOf(baseline);
     printf("  ratio to %-9s  p50 %7.2f      p99 %7.2f      paced p50 %7.2f      rate %7.2f\n", baseline.name,
-           quantile(daemon.latencies, 0.5) / quantile(baseline.latencies, 0.5),
-           quantile(daemon.latencies, 0.99) / quantile(baseline.latencies, 0.99),
-           quantile(daemon.paced, 0.5) / quantile(baseline.paced, 0.5),
-           quantile(daemon.rates, 0.5) / quantile(baseline.rates, 0.5));
+           ours.p50 / base.p50, ours.p99 / base.p99, ours.pacedP50 / base.pacedP50, ours.rate / base.rate);
+}
+
+// Creates the file for the rounds and writes its heading. Ends the program if the file cannot be opened.
+FILE* openTable(const char* path) {
+    FILE* const table = fopen(path, "we"); // "e": the daemons do not inherit it
+    if (table == nullptr) {
+        fprintf(stderr, "bench_loopback: cannot open %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    fprintf(table, "placement,series,round,p50_us,p99_us,paced_p50_us,datagrams_per_s\n");
+    fflush(table); // otherwise a forked process has a copy of the unwritten heading
+    return table;
+}
+
+// Writes one line per round and series. The names are in quotes because they may contain commas.
+void writeRounds(FILE* table, const Placement& placement, const std::vector<Series>& all, int rounds) {
+    for (int round = 0; round < rounds; round++) {
+        for (const Series& series : all) {
+            const Figures figures = figuresOfRound(series, round);
+            fprintf(table, "\"%s\",\"%s\",%d,%.2f,%.2f,%.2f,%.0f\n", placement.name, series.name, round + 1,
+                    figures.p50, figures.p99, figures.pacedP50, figures.rate);
+        }
+    }
+    fflush(table);
+}
+
+// Returns false if this or an earlier write has failed.
+bool closeTable(FILE* table) {
+    const bool isWritten = ferror(table) == 0;
+    return fclose(table) == 0 && isWritten;
 }
 
 // The first entry of `all` is the bare loop.
-void measure(const Placement& placement, std::vector<Series> all, int rounds) {
+// Unless `table` is null, it gets the figures of each round, after the last one so that no output disturbs a round.
+void measure(const Placement& placement, std::vector<Series> all, int rounds, FILE* table) {
     const Bytes bytes = makeReport();
     pin(getpid(), placement.peers);
     for (Series& series : all) {
@@ -196,6 +265,9 @@
         }
         measurePaced(all, bytes);
     }
+    if (table != nullptr) {
+        writeRounds(table, placement, all, rounds);
+    }
     printf("%s, %d rounds\n", placement.name, rounds);
     print(all.front());
     for (size_t i = 1; i < all.size(); i++) {
@@ -237,10 +309,40 @@
     return {name, unit, unit.daemon->pid(), unit.reportPort, baseline};
 }
 
+// Writes the number to *rounds. Returns false if the text is not a whole number from 1 on.
+bool parseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Ends the program if an argument is unusable.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasRounds = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            options.csvPath = argv[++i];
+        } else if (!hasRounds && parseRounds(argv[i], &options.rounds)) {
+            hasRounds = true;
+        } else {
+            fprintf(stderr, "usage: bench_loopback [--csv FILE] [ROUNDS]    ROUNDS: from 1 on, default: %d\n",
+                    DEFAULT_ROUNDS);
+            exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 10;
+    const Options options = parseOptions(argc, argv);
+    FILE* const table = options.csvPath != nullptr ? openTable(options.csvPath) : nullptr;
     Unit unit;
     const size_t length = startDaemon(unit);
     Unit filtered;
@@ -277,10 +379,14 @@
                      seriesOf("control socket", unwatched, 1),
                      watchedSeries,
                      seriesOf("8 never read", unread, 1)},
-                    rounds);
+                    options.rounds, table);
         }
     }
     kill(loop, SIGKILL);
     waitpid(loop, nullptr, 0);
+    if (table != nullptr && !closeTable(table)) {
+        fprintf(stderr, "bench_loopback: cannot write all rounds to %s\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
